The phantom shape tests leave gaps that would let wrong geometry through. Offsets are checked only outward, although a negative amount is meant to move the surface inward. The limb envelope is sampled well away from the boundaries between its tissues, so a skin or fat layer of the wrong thickness can still pass. The distance to the nearest boundary that sampling reports is ignored as well. Please cover inward offsets, pin the skin and fat thicknesses closely, and check that the reported distance does not overstate how near a boundary is, since voxelising depends on these values.

The offset test builds two spheres of radius 4, centred 6 mm either side of the origin, and grows the pair by 1.5. It then compares the exact distance with a known value and checks that the quick distance has the right sign and does not exceed that value. Nothing in it uses a negative amount. Sdf.h documents that a negative amount moves the surface inward, and a limb's inner tissue layers are probably made that way, so the direction that matters most to the envelope is the one this test leaves out.

The envelope test has a different weakness. With an outline of radius 30, a skin thickness of 1.5 and a fat thickness of 6, the tissue boundaries belong at radii 30, 28.5 and 22.5. The present samples are at 29.5, 25, 21, 0 and 31. The skin's inner boundary could therefore sit anywhere between 25 and 29.5, and the fat's inner boundary anywhere between 21 and 25, and every check would still pass. The test proves the order of the tissues but says little about their thickness.

The same loop also passes a nearest variable to sample() and never reads it. Tissue.h describes that output as a lower estimate of the distance to the nearest boundary that could change the CT number, or a value above Shape::kCullMargin. The voxeliser probably uses it to decide where finer sampling is needed, so an overestimate could make it treat a voxel crossed by a boundary as uniform. Because the variable starts at 0, simply adding an upper-bound check would not be enough: a sample() that never wrote to it would pass. I start it at 1000 instead, which is larger than any distance in these cases.

For the offsets I keep one table of points and give each point two expected distances, one to the grown pair and one to the shrunk pair. The three existing comparisons move into a helper, expectDistance, so both directions face the same checks with the same tolerance of 1e-4. A second test with a copied loop would also work, but the two copies could drift apart. Computing the expectation as the original distance minus the amount would be shorter, but it would repeat the formula an offset naturally uses, whereas distances to spheres of radius 5.5 and 2.5 are independent of it. The grown spheres do not touch, because their centres are 12 apart and their radii sum to 11, so the values hold inside them too.

The point {-6, 3, 0} shows what the new column adds. It lies 1 mm inside the original sphere, so its distance to the grown pair is -2.5 and to the shrunk pair 0.5. Today no inward result is compared at all, so an offset that ignored the sign of its amount would go unnoticed. With the new table such an offset returns -2.5 where 0.5 is expected, and both the exact comparison and the sign check fail. The neighbouring point {-6, 2, 0} stays inside the shrunk sphere at -0.5, so the pair brackets the moved surface.

For the envelope I add samples 0.1 mm either side of each boundary: 30.1 and 29.9, 28.6 and 28.4, 22.6 and 22.4. Suppose the skin came out 3 mm thick instead of 1.5. The present samples at 29.5 and 25 would still read skin and fat, so the test would pass. The new sample at 28.4 would read skin where fat is expected, and the test would fail. The five existing samples stay, because they cover the middle of the layers and the centre.

Each envelope case also carries the true distance to its nearest boundary. At radius 25 that is 2.5, since the muscle begins at 22.5, and at radius 29.5 it is 0.5. I check only that the reported value does not exceed this, with a tolerance of 1e-3 for rounding. Demanding equality would be wrong, because the header promises a lower estimate and nothing closer.

The centre needs separate treatment. Its nearest boundary is 22.5 mm away, far beyond the cull margin of 4, and there the interface allows any value above the margin. I therefore apply the upper bound only when the true distance is within Shape::kCullMargin. The CT number at the centre is still checked as before.

Since two directions now share one helper, a failure reported from inside it would not say which point it came from, so the helper records the point in a scoped trace. The offset test's name and the comment at the top need to stop saying that the offset is outward. The file also names std::vector, so I include its header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The shape and tissue helpers the limb phantoms are built with: a roughened surface stays
-// within its amplitude of the smooth one, a small outward offset keeps the sign and the lower
-// bound its callers rely on, and a limb's envelope layers skin over fat over muscle.
+// within its amplitude of the smooth one, a small offset outward or inward keeps the sign and the
+// lower bound its callers rely on, and a limb's envelope layers skin over fat over muscle, each as
+// thick as asked for, without overstating how far the nearest boundary is.
 #include "Limb.h"
 #include "Roughness.h"
 #include "Sdf.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
                              radius);
         }
     return points;
+}
+
+// The exact answer at p is the given distance; the quick one has its sign and does not exceed it.
+void expectDistance(const Shape& shape, Vec3 p, float distance) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
+    const float exact = shape.distance(p, true), quick = shape.distance(p);
+    EXPECT_NEAR(exact, distance, 1e-4f);
+    EXPECT_EQ(quick < 0, distance < 0);
+    EXPECT_LE(quick, distance + 1e-4f);
 }
 
 TEST(PhantomShapes, RoughenedSurfaceStaysWithinItsAmplitudeAndDoesMove) {
@@ -44,22 +55,23 @@
     EXPECT_LE(far, 30.5f);
 }
 
-TEST(PhantomShapes, SmallOutwardOffsetKeepsItsSignAndLowerBoundFarAway) {
-    const Shape grown = offset(unite(sphere({-6, 0, 0}, 4), sphere({6, 0, 0}, 4)), 1.5f);
+TEST(PhantomShapes, SmallOffsetEitherWayKeepsItsSignAndLowerBoundFarAway) {
+    const Shape pair = unite(sphere({-6, 0, 0}, 4), sphere({6, 0, 0}, 4));
+    const Shape grown = offset(pair, 1.5f), shrunk = offset(pair, -1.5f);
     struct Case {
         Vec3 p;
-        float distance;  // to the grown pair of spheres
+        float toGrown, toShrunk;  // to the pair with radius 5.5, and with radius 2.5
     };
-    const Case cases[] = {{{0, 0, 0}, 0.5f},
-                          {{-6, 5, 0}, -0.5f},
-                          {{6, 0, 5.4f}, -0.1f},
-                          {{30, 0, 0}, 18.5f},
-                          {{0, 40, 0}, std::hypot(6.0f, 40.0f) - 5.5f}};
+    const Case cases[] = {{{0, 0, 0}, 0.5f, 3.5f},
+                          {{-6, 2, 0}, -3.5f, -0.5f},
+                          {{-6, 3, 0}, -2.5f, 0.5f},
+                          {{-6, 5, 0}, -0.5f, 2.5f},
+                          {{6, 0, 5.4f}, -0.1f, 2.9f},
+                          {{30, 0, 0}, 18.5f, 21.5f},
+                          {{0, 40, 0}, std::hypot(6.0f, 40.0f) - 5.5f, std::hypot(6.0f, 40.0f) - 2.5f}};
     for (const Case& c : cases) {
-        const float exact = grown.distance(c.p, true), quick = grown.distance(c.p);
-        EXPECT_NEAR(exact, c.distance, 1e-4f);
-        EXPECT_EQ(quick < 0, c.distance < 0);
-        EXPECT_LE(quick, c.distance + 1e-4f);
+        expectDistance(grown, c.p, c.toGrown);
+        expectDistance(shrunk, c.p, c.toShrunk);
     }
 }
 
@@ -69,11 +81,19 @@
     const auto layers = model.layersNear({{-31, -1, -1}, {31, 1, 1}});
     struct Case {
         float radius, hu;
+        float toBoundary;  // to the nearest of the boundaries, at 30, 28.5 and 22.5 mm
     };
-    const Case cases[] = {{29.5f, hu::kSkin}, {25, hu::kFat}, {21, hu::kMuscle}, {0, hu::kMuscle}, {31, hu::kAir}};
+    const Case cases[] = {{31, hu::kAir, 1}, {30.1f, hu::kAir, 0.1f},
+                          {29.9f, hu::kSkin, 0.1f}, {29.5f, hu::kSkin, 0.5f}, {28.6f, hu::kSkin, 0.1f},
+                          {28.4f, hu::kFat, 0.1f}, {25, hu::kFat, 2.5f}, {22.6f, hu::kFat, 0.1f},
+                          {22.4f, hu::kMuscle, 0.1f}, {21, hu::kMuscle, 1.5f}, {0, hu::kMuscle, 22.5f}};
     for (const Case& c : cases) {
-        float nearest = 0;
+        float nearest = 1000;  // beyond every distance here, so that leaving it unset fails
         EXPECT_EQ(model.sample(layers, {c.radius, 0, 0}, &nearest), c.hu) << "at " << c.radius << " mm";
+        // A boundary past the cull margin may be reported as any distance above the margin.
+        if (c.toBoundary <= Shape::kCullMargin) {
+            EXPECT_LE(nearest, c.toBoundary + 1e-3f) << "at " << c.radius << " mm";
+        }
     }
 }
 
